When the port list in the COM Ports dialog is open, each row shows only the port's name. Its description appears only as a tip, so a user with several similar adapters has to hover over the rows one by one, and a keyboard user cannot compare them at all. Show each port's description beside its name in the open list, where it has one, and let the list grow wider than the box to make room, up to a reasonable limit. Choosing a port must still put just its name in the box and report just that name.

In sync, each entry of ports_ gets the result of describe(port) under Qt::ToolTipRole, and the port used last gets a bold font under Qt::FontRole. Nothing puts the description into the row itself, so the open list draws the bare name. The information is already attached to every entry, but in the open list it can only be read by resting the mouse on one row at a time. That is a poor fit for this dialog, because names such as ttyUSB0 and ttyUSB1 mean little until one sees what is behind them.

The obvious shortcut would be to make the description part of the item text, but that breaks the way the entries are used. The handler for QComboBox::activated emits portChosen with ports_->itemText(index), and sync itself reads itemText(i) to look up the description and to compare the port with usedLast_. The box is also editable, so the item text is what lands in it after a choice. The entry's text therefore has to remain the port name, and only the drawing of the row may change.

A small QStyledItemDelegate does exactly that. Its initStyleOption first calls the base implementation, which fills in the text and the font from the model, and then appends " - " and the description to option->text. It takes the description from the tip that sync already stores, so there is no second copy to keep up to date. Because the base implementation runs first, the bold font of the port used last still applies, now to the whole row. The delegate has the combo box as its parent, since the view does not take ownership.

Suppose ttyUSB0 is described as "USB UART, 0403:6001". Today its row reads "ttyUSB0" and the rest is in the tip. With the delegate the row reads "ttyUSB0 - USB UART, 0403:6001", while itemText still returns "ttyUSB0" and portChosen still carries "ttyUSB0". An entry such as "Offline" with an empty tip is drawn as "Offline", without a dangling separator, because the delegate appends only when the description is not empty.

Longer rows need more room, since the open list normally takes its width from the box, and the box is sized for short names. I set a minimum width on the list's view from sizeHintForColumn(0). QStyledItemDelegate computes its size hint through initStyleOption as well, so the measured width includes the description. The view's frame is added on both sides, and the extent of a scroll bar is added when there are more entries than maxVisibleItems. The box itself keeps its size, because only the view is widened.

A USB descriptor can be long, so the row width is capped at 80 average characters of the combo box's font. With an average character of 7 pixels the cap is 560: a row measuring 300 pixels gets its 300, and one measuring 900 gets 560, each plus the frame. A row beyond the cap should be elided by the view, and its tip still holds the whole description, which is why I keep the tips instead of replacing them.

The width has to be recomputed whenever the tips are, and after them. The condition that guards the loop in sync already covers a changed list and an empty previous one, so I keep its result in a bool and use it for both steps. The code that sets the descriptions and the port used last goes through setDescriptions and setUsedLast, and both lead to that same refresh at the next sync. If the list becomes empty, the measured row is 0 wide, so an earlier, larger minimum does not linger.

A test should give one port a description and another none, call sync, and check that itemText returns both bare names. It should then compare the size hints the delegate gives for the first row with and without a description, and check that the view's minimum width grows once the description is set and shrinks when it is cleared. An overlong description should leave that minimum at the cap plus the frame. Activating the described entry should emit portChosen with the name alone. Exact pixel values depend on the font and the style, so the checks should compare widths instead of fixing numbers.

@@ -9,6 +9,7 @@
  */
 #include "ui/crossover/serial_ports_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ui/shell/accessible_names.h"
@@ -24,6 +27,39 @@
 #include "ui/shell/secondary_window.h"
 
 namespace velkaron::ui {
+
+namespace {
+
+// The widest row the open list makes room for, in average characters. The tip of a longer one
+// still holds its whole description.
+constexpr int kWidestRowChars = 80;
+
+// Draws each entry of the open list with its description beside the port's name. Only the drawing
+// differs: the entry's text stays the bare name, which the box takes and portChosen carries.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // sync stores the description as the entry's tip.
+        const QString described = index.data(Qt::ToolTipRole).toString();
+        if (!described.isEmpty()) option->text += QStringLiteral(" - ") + described;
+    }
+};
+
+// Lets the open list be wider than the box, so that the descriptions fit.
+void fitOpenList(QComboBox* ports) {
+    QAbstractItemView* list = ports->view();
+    const int widest = kWidestRowChars * ports->fontMetrics().averageCharWidth();
+    int width = qMin(list->sizeHintForColumn(0), widest) + 2 * list->frameWidth();
+    if (ports->count() > ports->maxVisibleItems())
+        width += ports->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ports);
+    list->setMinimumWidth(width);
+}
+
+}  // namespace
 
 SerialPortsDialog::SerialPortsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Serial"));
@@ -51,6 +87,8 @@
     // A typed path is reported through portTyped but never added to the list, so the entries stay
     // those the model gives.
     ports_->setInsertPolicy(QComboBox::NoInsert);
+    // The view does not own its delegate; the list does, as its parent.
+    ports_->setItemDelegate(new PortDelegate(ports_));
     connect(ports_, &QComboBox::activated, this,
             [this](int index) { Q_EMIT portChosen(ports_->itemText(index).toStdString()); });
     connect(ports_->lineEdit(), &QLineEdit::textEdited, this,
@@ -112,7 +150,8 @@
     // it.
     const std::vector<std::string> before = portItems_;
     syncCombo(ports_, model.choice, portItems_, false);
-    if (portItems_ != before || before.empty())
+    const bool redo = portItems_ != before || before.empty();
+    if (redo)
         for (int i = 0; i < ports_->count(); ++i) {
             const std::string port = ports_->itemText(i).toStdString();
             ports_->setItemData(i, describe(port), Qt::ToolTipRole);
@@ -121,6 +160,8 @@
             font.setBold(!usedLast_.empty() && port == usedLast_);
             ports_->setItemData(i, font, Qt::FontRole);
         }
+    // Measured after the loop: the rows' widths depend on the tips and fonts.
+    if (redo) fitOpenList(ports_);
     showDescription();
     syncButton(notify_, model.NotifyCheck);
     syncButton(download_, model.SerialDownloadCheck);
